The transform move tests check `poseVersion`, but they check nothing about `worldVersion`, the cheaper number meant for code that tests many transforms each frame. If a move failed to change it, such code would keep an old placement and these tests would still pass.

Please cover it from the point of view of code that copies a position only when the world version differs. It should follow moves of the object and its ancestors, read or unread, a change of parent, and position and rotation set together. It should see no change when nothing moved, or when only objects outside its own ancestor line moved.

`Transform` offers two numbers for noticing a move. `poseVersion` counts moves, and `worldVersion` changes when the world placement is worked out anew. The header recommends the second as the cheaper test for code that checks many transforms each frame, and it promises that equal values mean the same world placement. The checks around the places I am changing compare `poseVersion` or read `position()` directly, so that promise is not tested there.

Reading `position()` cannot stand in for this check. It asks the transform for its current placement, and it can be right even if `worldVersion` never changes. The code at risk is the code that trusts the number and skips the read. In the reparenting case, for example, the leaf is expected at x = 4 by a direct read, and a world version stuck at its first value would not disturb that expectation.

I therefore want the tests to behave like such a user. A small `PositionMirror` keeps a reference to the transform, the world version last seen and the position copied then. Its `Sync` returns false when the version is unchanged, and otherwise copies the position and returns true. A version that fails to change then shows up twice: `Sync` returns false, and the copied position is out of date.

The alternative is to collect world versions in a `std::set`, as the reparenting test does with `seen` for pose versions. That only shows that the numbers differ. It would also suggest that every move must yield its own world version, which the header does not promise: several moves without a read in between may be worked out once. The mirror asks only for what a user needs, namely that a difference is visible when the placement has changed.

Reading the world version has a side effect that decides where the checks can go. `worldVersion()` refreshes the transform first, so it brings an out-of-date object up to date. Inserting such reads into the loop that moves root repeatedly without reading the leaf would destroy the unread state that the loop depends on. So I give the ancestor moves a test of their own and leave that loop alone.

That new test starts with a `Sync` before any move, which must return false. Root then moves to x = 1, and the mirror must copy (1, 0, 0) once and find nothing new on the next call. After that, root goes to x = 2, middle gets a local y of 3 and leaf a local z of 4, with no read in between. One `Sync` must return true and leave the mirror at (2, 3, 4).

One more case belongs there, because it mixes the two states. Root moves to x = 5 and only middle's position is read, which leaves middle up to date while the leaf has still not been worked out. If reading a parent counted as reading its child, the mirror would stay at x = 2. The expected result is (5, 3, 4), since the leaf's own version has to change once it is asked.

The opposite error is worth pinning down too. A world version that changed on unrelated moves would still be safe, but it would make every user copy for nothing, which defeats the purpose of a cheap test. In a second test, a sibling of middle hangs under root, and middle and leaf move. Neither root's mirror nor the sibling's may report a change. Root's own move to x = 3 must then reach the sibling, so the two false results cannot come from a mirror that never reports anything.

For a change of parent I extend the reparenting test after its last position check. Middle is a root there and the leaf stands at x = 4, as does the object `root` after its four steps. Putting middle back under root with `false` keeps middle's local x of 4, which now counts from root's x of 4, so the leaf lands at x = 8. Today the test ends at the (4, 0, 0) check. With the mirror, a version that missed the new parent would leave the copy at 4 and fail. I use `false` on purpose: the placement really changes, so the header's promise alone demands a new version.

The combined setter gets the same treatment. The mirror is taken before `SetPositionAndRotation` and synced at the end, where it must hold `at`, that is (7, 2, 5), within the usual tolerance of `ExpectNear`. The existing comparison of local values with the object set in turn stays as it is. Because `PositionMirror` stores a `std::uint32_t`, I also include `<cstdint>` directly, and the opening comment has to name world versions and the moves that must leave them alone. I expect all of this to hold with the present implementation, because each expectation follows from what the header documents.

@@ -1,7 +1,9 @@
 // Moves marked down a hierarchy: a move stops at children that are already out of date, so these
-// cases pin down what must still reach every descendant (pose versions, watched objects, poses).
+// cases pin down what must still reach every descendant (pose and world versions, watched objects,
+// poses), and that a move leaves the world versions outside its subtree alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -26,6 +28,26 @@
     SceneObject& root = scene.CreateObject("root");
     SceneObject& middle = scene.CreateObject("middle", &root.transform());
     SceneObject& leaf = scene.CreateObject("leaf", &middle.transform());
+};
+
+// Copies a transform's position only when its world version differs from the one last seen, as code
+// that checks many transforms each frame does. A version that fails to change leaves an old
+// position behind.
+struct PositionMirror {
+    const Transform& source;
+    std::uint32_t version = source.worldVersion();
+    Vector3 position = source.position();
+
+    // Returns whether there was anything new to copy.
+    bool Sync() {
+        const std::uint32_t current = source.worldVersion();
+        if (current == version) {
+            return false;
+        }
+        version = current;
+        position = source.position();
+        return true;
+    }
 };
 
 TEST(TransformMoves, EveryMoveOfAnAncestorChangesTheLeafsVersionEvenUnread) {
@@ -46,6 +68,42 @@
     ExpectNear(chain.leaf.transform().position(), {5, 1, 0});
 }
 
+TEST(TransformMoves, AMirrorComparingWorldVersionsFollowsMovesOfTheLeafAndItsAncestors) {
+    Chain chain;
+    PositionMirror mirror{chain.leaf.transform()};
+    EXPECT_FALSE(mirror.Sync()) << "nothing has moved";
+    chain.root.transform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position, {1, 0, 0});
+    EXPECT_FALSE(mirror.Sync()) << "no move since the last copy";
+    // Three moves with no read in between: one copy must pick up all of them.
+    chain.root.transform().SetPosition({2, 0, 0});
+    chain.middle.transform().SetLocalPosition({0, 3, 0});
+    chain.leaf.transform().SetLocalPosition({0, 0, 4});
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position, {2, 3, 4});
+    // Reading middle brings only middle up to date. The leaf must still count as changed.
+    chain.root.transform().SetPosition({5, 0, 0});
+    chain.middle.transform().position();
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position, {5, 3, 4});
+}
+
+TEST(TransformMoves, AMoveLeavesWorldVersionsOutsideItsSubtreeAlone) {
+    Chain chain;
+    SceneObject& sibling = chain.scene.CreateObject("sibling", &chain.root.transform());
+    PositionMirror rootMirror{chain.root.transform()};
+    PositionMirror siblingMirror{sibling.transform()};
+    chain.middle.transform().SetLocalPosition({1, 0, 0});
+    chain.leaf.transform().SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(rootMirror.Sync()) << "only objects below it moved";
+    EXPECT_FALSE(siblingMirror.Sync()) << "only objects beside it moved";
+    // The sibling does hear of the parent it shares with middle.
+    chain.root.transform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(siblingMirror.Sync());
+    ExpectNear(siblingMirror.position, {3, 0, 0});
+}
+
 TEST(TransformMoves, AReparentedObjectNeverRepeatsAnEarlierVersion) {
     Chain chain;
     // Has never moved, unlike root with its four moves. A version built merely from the parent's
@@ -63,6 +121,12 @@
     // SetParent keeps the world placement unless told otherwise, so the four steps of root stay
     // with the leaf through both changes of parent.
     ExpectNear(chain.leaf.transform().position(), {4, 0, 0});
+    // With false middle keeps its local x of 4, now counted from root at x = 4. The placement
+    // really changes, so the leaf's world version must change with it.
+    PositionMirror mirror{chain.leaf.transform()};
+    ASSERT_TRUE(chain.middle.transform().SetParent(&chain.root.transform(), false));
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position, {8, 0, 0});
 }
 
 TEST(TransformMoves, AWatchedLeafIsNotedOnceUnderAnOutOfDateParent) {
@@ -113,6 +177,7 @@
     SceneObject& inTurn = scene.CreateObject("inTurn", &parent.transform());
     const Vector3 at{7, 2, 5};
     const Quaternion facing = Quaternion::Euler({0, -75, 0});
+    PositionMirror mirror{together.transform()};
     const std::uint32_t before = together.transform().poseVersion();
     together.transform().SetPositionAndRotation(at, facing);
     inTurn.transform().SetPosition(at);
@@ -123,6 +188,8 @@
     EXPECT_EQ(together.transform().localPosition(), inTurn.transform().localPosition());
     EXPECT_EQ(together.transform().localRotation(), inTurn.transform().localRotation());
     ExpectNear(together.transform().position(), at);
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position, at);
 }
 
 // Keeps the notices of a placement listener.
